Two trigger tests that reposition things before each step repeat the same code for stepping the world and collecting its events. Have that collecting written once for both, so each test shows only its own motion. The steps, motions and checks must stay as they are.

TriggersSeeKinematicBodiesAndStaticColliders and TriggerPairsAreNeverReported both have to place a kinematic body afresh before each step, so neither can use run, which takes only the world and a step count. Each therefore declares its own vector, loops 60 times, calls step and appends events(). The rule that matters here is that events() holds the last step's events only, so they must be copied before the next step. Only the first loop explains this, and the second repeats the code without the reason.

I want a local helper, runMoving, that does what run does but calls a function with the step index before each step. Giving run an extra parameter would mean changing a shared header for the sake of two tests, so I keep the helper in this file, right above the first test that needs it. Calling run(w, 1) inside each loop would not help much, because the vector, the loop and the appending would all remain. The callback is a std::function<void(int)>, a form the standard library already gives us, and a lambda that captures by reference can reach the body and collider ids of the test.

The order inside a step has to stay the same: place first, then step, then copy. The index also has to start at 0, because the positions are computed from it. In the first test, i = 0 puts held at x = -5 and i = 59 puts it at about 0.9. In the second, mover goes from -3 to about 2.9. Both loops give these values today, and the callback receives the same 60 indices, so the poses are identical.

No new test is needed, but the existing checks are not equally strong. EXPECT_TRUE(all.empty()) in the second test would also pass if the helper dropped every event. The first test guards against that, since it expects exactly one triggerEntered event for the pair 5 and 7, and with both tests on the same helper that check covers the collecting for both.

@@ -188,6 +188,19 @@
     EXPECT_EQ(all.size(), 2u);  // the trigger never reports the floor: both are static
 }
 
+// Like run, but calls place with the step's index, counted from 0, before each step.
+std::vector<ContactEvent> runMoving(PhysicsWorld& w, int steps, const std::function<void(int)>& place)
+{
+    std::vector<ContactEvent> all;
+    for (int i = 0; i < steps; ++i) {
+        place(i);
+        w.step(h);
+        // The list holds the last step's events only, so they are copied out before the next step.
+        all.insert(all.end(), w.events().begin(), w.events().end());
+    }
+    return all;
+}
+
 TEST(PhysicsContacts, TriggersSeeKinematicBodiesAndStaticColliders)
 {
     PhysicsWorld w;
@@ -202,8 +215,7 @@
     ColliderDesc beam = triggerBox({0, 0, 0.5f}, {0.1f, 0.1f, 0.5f}, 8);
     ColliderId beamCollider = w.createCollider(beamBody, beam);
 
-    std::vector<ContactEvent> all;
-    for (int i = 0; i < 60; ++i) {
+    std::vector<ContactEvent> all = runMoving(w, 60, [&](int i) {
         w.setPose(held, {{-5.0f + 0.1f * static_cast<float>(i), 0, 0}});
         glm::vec3 scale{1, 1, 1.0f + 0.05f * static_cast<float>(i)};
         // Scaling works about the collider's own centre, so the centre has to move along to keep
@@ -211,10 +223,7 @@
         // reaches the wall at scale 1.5, when i is 10.
         w.setColliderScale(beamCollider, scale);
         w.setColliderPose(beamCollider, {{0, 0, 0.5f * scale.z}});  // grows from its start point
-        w.step(h);
-        // The list holds the last step's events only, so they are copied out before the next step.
-        all.insert(all.end(), w.events().begin(), w.events().end());
-    }
+    });
 
     EXPECT_EQ(countPair(all, EventKind::triggerEntered, 5, 7), 1);
     // A trigger is named first even when it is the newer collider: the wall, 6, was made before
@@ -236,12 +245,9 @@
     w.setLinearVelocity(flame, {-5, 0, 0});
     w.createCollider(flame, triggerBox({0, 0, 0}, half, 7));
 
-    std::vector<ContactEvent> all;
-    for (int i = 0; i < 60; ++i) {
+    std::vector<ContactEvent> all = runMoving(w, 60, [&](int i) {
         w.setPose(mover, {{-3.0f + 0.1f * static_cast<float>(i), 0, 0}});
-        w.step(h);
-        all.insert(all.end(), w.events().begin(), w.events().end());
-    }
+    });
     EXPECT_TRUE(all.empty());
 }
 
